A property list in XML with a real number too close to zero for a double, such as 1e-400, cannot be read today. The text is a well-formed decimal number, yet it is treated like garbage, so one negligible value can cost the user the whole list. Such a number should read as zero and keep its sign, just as digits beyond a double's precision are rounded. This should also hold when the number is written without an exponent. Numbers too large for a double should stay refused, because infinity is not a rounding of them, and malformed text should stay refused too.

`realFrom` hands its trimmed text to `readAll`, and `readAll` returns true only when `std::from_chars` reports no error and has used every byte. That merges two different failures into one false. One is text that is not a number, such as "12x". The other is a complete, correctly written number that a double cannot represent, for which `std::from_chars` reports `std::errc::result_out_of_range`. In both cases `realFrom` returns nullptr, and its caller probably turns that into a failure for the whole list.

For numbers near zero this is the wrong outcome. A double already rounds most decimal texts: "0.1" is not stored exactly, and nobody expects it to be refused. The nearest double to 1e-400 is zero, so reading it as zero is the same kind of rounding. At the upper end the situation differs, because 1e400 could only become infinity, which is a different value and not a close one. I therefore keep refusing numbers that are too large and accept only those that are too small.

To do that, `realFrom` needs to know why the reading failed. I let the function that calls `std::from_chars` return a `std::errc`, under the name `readWhole`, and keep `readAll` as a thin wrapper that compares the result with `std::errc()`. Callers that want a plain yes or no, such as the integer and date code, then get exactly the answers they get now. `readWhole` returns `std::errc::invalid_argument` whenever bytes are left over, even if the digits before them were out of range, so "1e-400x" is still refused as malformed.

The error code alone is not enough, because `std::from_chars` uses the same code for both ends of the range and leaves the value untouched. Parsing again with `std::strtod` would separate the two cases, but it depends on the C locale's decimal point and needs a terminated string, and a `std::string_view` does not promise one. Inspecting the text is cheap and only happens on this rare path, so I put that into a small helper, `isTooSmall`.

Looking only at the exponent's sign would be a trap. A fraction with four hundred zeros after the point has no exponent and is still too small, and a long row of digits can be too large without one. The helper therefore takes the distance from the first nonzero digit to the decimal point and compares it with the exponent. This estimate can be off by one power of ten, which does no harm, because a number that is out of range lies hundreds of powers away from 1 on one side or the other.

The exponent may itself be too long for a `std::ptrdiff_t`. In that case no realistic number of digits can outweigh it, so its sign decides. A leading '+' on the exponent has to be removed first, since `std::from_chars` does not accept one.

Take "-1e-400". At present `std::from_chars` uses all seven characters and reports the range error, `readAll` returns false and the result is nullptr. With the new logic `readWhole` passes the range error on. In `isTooSmall` the point counts as standing at index 2, behind the digits, and the first nonzero digit is at index 1, so the power is 1. The exponent -400 is less than -1, and the value becomes -0.0. For "1e400" the power is also 1, but 400 is not less than -1, so the result remains nullptr.

Tests should pin down 1e-400 and -1e-400 including the sign of zero, a fraction with several hundred zeros and no exponent, and an exponent of some thirty digits with either sign. They should also check that 1e400 and a row of several hundred digits stay refused, and that "1e-400x" does as well. The smallest subnormal double, about 4.9e-324, deserves a case of its own, because it has to keep its value and not collapse to zero.

@@ -30,15 +30,23 @@
         return text;
     }
 
-    /// Reads digits to the end of the text.
-    template <class T, class... How> bool readAll(std::string_view text, T& value, How... how)
+    /// Reads digits to the end of the text. Answers why they cannot be read: result_out_of_range
+    /// for a whole number text whose value does not fit, invalid_argument for anything else.
+    template <class T, class... How>
+    std::errc readWhole(std::string_view text, T& value, How... how)
     {
         // std::from_chars takes no leading '+' and no blanks, and it fails on empty text. Success
         // also needs every byte used, so "12x" is refused where a plain from_chars call would stop
         // after "12".
         const auto [end, error]
             = std::from_chars(text.data(), text.data() + text.size(), value, how...);
-        return error == std::errc() && end == text.data() + text.size();
+        return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+    }
+
+    /// Answers whether the whole text was read and its value fits.
+    template <class T, class... How> bool readAll(std::string_view text, T& value, How... how)
+    {
+        return readWhole(text, value, how...) == std::errc();
     }
 
     Ref<NSObject> integerFrom(std::string_view text)
@@ -70,6 +78,28 @@
             static_cast<NSInteger>(isNegative ? 0 - size : size));
     }
 
+    /// Answers whether a number that is out of a double's range is too close to zero, not too large.
+    bool isTooSmall(std::string_view text)
+    {
+        // The distance from the first digit that counts to the point gives the power of ten, give
+        // or take one. That is enough: numbers out of range are hundreds of powers away from 1.
+        const std::size_t mark = text.find_first_of("eE");
+        const std::string_view digits = text.substr(0, mark);
+        const std::size_t point = std::min(digits.find('.'), digits.size());
+        const std::size_t first = std::min(digits.find_first_of("123456789"), digits.size());
+        const auto power = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
+        std::ptrdiff_t shift = 0;
+        if (mark != std::string_view::npos) {
+            std::string_view exponent = text.substr(mark + 1);
+            if (exponent.starts_with('+'))
+                exponent.remove_prefix(1);
+            // An exponent that does not fit outweighs all digits, so its sign decides.
+            if (!readAll(exponent, shift))
+                return exponent.starts_with('-');
+        }
+        return shift < -power;
+    }
+
     Ref<NSObject> realFrom(std::string_view text)
     {
         text = trimmed(text);
@@ -80,7 +110,14 @@
         double value = 0;
         // from_chars reads forms such as "nan(...)", and any text with a parenthesis is refused.
         // Plain "nan", "inf" and "-inf" pass.
-        if (text.find('(') != std::string_view::npos || !readAll(text, value))
+        if (text.find('(') != std::string_view::npos)
+            return nullptr;
+        const std::errc error = readWhole(text, value);
+        // "1e-400" is rounded to zero and keeps its sign. "1e400" is refused, because infinity
+        // would be another value.
+        if (error == std::errc::result_out_of_range && isTooSmall(text))
+            value = text.starts_with('-') ? -0.0 : 0.0;
+        else if (error != std::errc())
             return nullptr;
         return NSNumber::cls().numberWithDouble(value);
     }
